ScanCsvRange lets its hook stop the scan, but this works badly in two cases. In a text with an extremely long line, or with no line ends at all, the hook is not called until that line is over, so the scan can go through the whole range before a stop takes effect. And when a scan is stopped early while the range ends without a line terminator, the line count includes a last line that was never reached. The hook should get its turn within very long lines too, and a stopped scan should count only the text it went through. Completed scans must report the same results as today.

ScanCsvRange goes through the range in blocks and calls the hook after each one. The hook is the caller's only way to stop the scan, and probably also how progress is reported. Each block end comes from NextCsvLineStart, which starts at p + kBlock and searches up to the end of the range. That works well while lines are short. If no line end follows, the search returns end, so the block is everything that remains. A file of the wrong kind, or one whose line ends are missing, is a likely candidate for cancelling, and it is the one where the cancel is ignored longest.

The second fault is in the count after the loop. The test for an unterminated last line looks at end[-1], whether or not the loop got that far. If the hook returns false after the first block, p is at a line start somewhere inside the range, yet an unterminated end still adds one line. The header promises partial counts on an early stop, and this extra line is not part of the text that was scanned.

Two inputs show this, with kBlock being 8 << 20 bytes. Take 40 MiB of the letter a without any line end: today the hook is called once, at 40 MiB. With the new block ends it is called at 16, 32 and 40 MiB, and a full scan still reports one line. Now take 3,000,000 lines of "1,2\n" followed by "3,4" without a terminator, and a hook that returns false at once. The first block ends at byte 8,388,612 in both versions, after 2,097,153 lines. Today the result is 2,097,154, because end[-1] is '4'. Testing p[-1] instead gives 2,097,153.

The simplest way to bound a block would be to always cut at p + kBlock. I prefer to keep line starts wherever one turns up within a second kBlock, because then ordinary files give the hook the same positions as before, and a hook that relies on them is not surprised. So ScanBlockEnd searches only as far as limit, and falls back to a cut inside the line when the search finds no line start before it. A block is then at most two kBlock long plus one byte, that byte being an LF at the limit.

Cutting inside a line removes the guarantee that the old comment relied on, namely that no UTF-8 sequence spans two blocks. IsValidUtf8 runs per block, so a careless cut would make valid text look invalid. ScanBlockEnd therefore steps back over continuation bytes, by three at most, which reaches the lead byte of any valid sequence. If it is still on a continuation byte after that, the text is invalid anyway. Two blocks that are both valid also join into valid text, so the overall verdict does not depend on where the cut falls.

A CR and its LF need care as well. The limited search cannot look past limit, so a CR just before it would appear to end its line alone. When *limit is an LF, the block takes it in and ends at a proper line start. The counting itself should not depend on this, since Counter::Bytes receives rangeEnd as well as the block's end and is meant to look up the byte after a CR in the range. I state that in its comment, because blocks may now end inside a line.

The last-line test needs the position the loop reached, so p has to outlive the loop. After a complete scan p equals end, and the condition is then the same as today's. If the hook stops inside a long line, p[-1] is normally an ordinary character and the line that was begun counts as one. That fits the way an unterminated last line is counted. An empty range still skips the loop and adds nothing, because p equals begin.

Tests should pin the hook positions for a text of several kBlock without line ends, and the count after a stop with an unterminated range. They should also place a multi-byte character, and separately a CR LF pair, across the 2 * kBlock offset of a long line. A full scan of each should report valid UTF-8, no lone CR and the right number of lines.

@@ -23,7 +23,8 @@
     qint64 nulOffset = -1;
     bool high = false;
 
-    // [p, end) is one block of the range [base, rangeEnd).
+    // [p, end) is one block of the range [base, rangeEnd). It may end inside a line: the byte
+    // after a CR is looked up in the range, not in the block.
     void Bytes(const char* base, const char* p, const char* end, const char* rangeEnd)
     {
         std::uint64_t highBits = 0;
@@ -100,15 +101,42 @@
     }
 };
 
+// Where the block that starts at `p` ends: at a line start when there is one within a second
+// kBlock of text, so that ordinary files are cut between lines. Inside a line that goes on for
+// longer the block ends anyway, so that the hook gets its turn, but never within a valid UTF-8
+// sequence.
+const char* ScanBlockEnd(const char* p, const char* end)
+{
+    if (end - p <= kBlock)
+        return end;
+    const char* const from = p + kBlock;
+    if (end - from <= kBlock)
+        return NextCsvLineStart(from, end);
+
+    const char* const limit = from + kBlock;
+    const char* const lineStart = NextCsvLineStart(from, limit);
+    if (lineStart < limit)
+        return lineStart;
+    // An LF right at the limit ends the line, alone or with the CR before it.
+    if (*limit == '\n')
+        return limit + 1;
+    // Back to the lead byte: a valid sequence has at most three continuation bytes.
+    const char* cut = limit;
+    while (limit - cut < 3 && (*cut & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 VCsvScan ScanCsvRange(const char* begin, const char* end, const VCsvBlockHook& hook)
 {
     Counter counter;
     bool utf8Valid = true;
-    for (const char* p = begin; p < end;) {
-        // Blocks end at line starts, so no UTF-8 sequence is cut in two.
-        const char* blockEnd = NextCsvLineStart(end - p > kBlock ? p + kBlock : end, end);
+    const char* p = begin;
+    while (p < end) {
+        // No valid UTF-8 sequence is cut in two, so each block can be checked by itself.
+        const char* blockEnd = ScanBlockEnd(p, end);
         counter.high = false;
         counter.Bytes(begin, p, blockEnd, end);
         if (counter.high && utf8Valid)
@@ -119,7 +147,9 @@
     }
     VCsvScan scan;
     scan.lines = counter.lineEnds;
-    if (end > begin && end[-1] != '\n' && end[-1] != '\r')
+    // A last line without terminator, as far as the scan went: the hook may have stopped it
+    // before the end of the range.
+    if (p > begin && p[-1] != '\n' && p[-1] != '\r')
         ++scan.lines;
     scan.loneCr = counter.loneCr;
     scan.nulOffset = counter.nulOffset;
